The replay tool is meant to show that the kept corpus and the seeds go through a fuzz target without a crash or a runaway. Today an input that takes far too long but finishes still counts as a pass, and nothing says which file it was. Add an optional `--max-ms N` in front of TARGET. Each input that runs longer than N milliseconds should be named on stderr with its time, the remaining inputs should still run, and the exit code should then be 1. A bad N is wrong usage, exit 2. The usage text should show the option, and runs without it should behave as before.

The header comment promises two things about the corpus and the seeds: no crash and no runaway. A crash announces itself, because the process dies. A runaway is noticed only if it never ends. The loop reads each file into `bytes`, calls `target->Run` and ignores the return value, and it takes no time measurement around the call. An input that needs several seconds and then returns therefore looks the same as one that needs a millisecond, and the program ends with `return 0`.

The limit has to be optional. This is an ordinary build that may run on machines of very different speed, so a built-in number would make existing invocations fail for reasons unrelated to the target. With `--max-ms` absent, `maxMs` stays 0, the comparison is skipped, and the exit code is decided as it is now. The only difference such a caller can see is the usage text, which gains the new option.

I put the option in front of TARGET because everything after TARGET is a folder. Accepting it later would mean filtering the folder arguments. Once the option and its value are read, I move `argv` forward by two and reduce `argc` by two, so `argv[1]` is the target again and the existing check for at least three arguments still means what it did. For example, `--max-ms 500 fuzz_tex` without a folder starts with an `argc` of 4, drops to 2, and gets the usage message with exit code 2.

The value needs strict parsing, since a limit that is silently misread would make the check worthless. `std::from_chars` into an `int` reports overflow and tells me where it stopped, so I can require that the entire argument was consumed and that the result is above 0. With that, `500` is accepted, while `10x`, `-5`, `0` and an empty string are refused with a message and exit code 2. The same happens when `--max-ms` is the last argument and has no value. `std::atoi` would turn `10x` into 10 without complaint.

For the measurement I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. Only the `Run` call lies between the two readings, so a slow disk does not count against the target. I keep the elapsed time as a `double` in milliseconds. This lets a run of 500.4 ms count as over a limit of 500.

Suppose a seed `seeds/a.bin` takes 3200 ms in `fuzz_tex`. Under the present lines, the folder gets its usual summary line and the program returns 0. With `--max-ms 500`, stderr gets `fuzz_tex: seeds/a.bin ran 3200.0 ms, over the limit of 500 ms`, the summary line still follows, and the program returns 1. With `--max-ms 5000`, the same input passes and the exit code is 0.

I considered stopping at the first slow input, but continuing is more useful: someone checking a corpus wants to hear about the later slow files too, and a flag kept until the end is enough to set the exit code. What this does not do is interrupt a call that never returns. That would need a watchdog thread or a separate process, and a real hang still has to be caught by whatever runs the tool. The header comment and the comment above the `Run` call both describe what makes the replay fail, so both have to mention the limit.

A test should pin down the argument handling, which is deterministic: the refused values above, the missing value, and a valid limit followed by too few arguments all give exit code 2. A generous limit on a small seed folder should give 0. The failing side depends on timing, so I would check it only with an input that is known to take much longer than 1 ms, and compare the exit code and the file name rather than the printed time.

@@ -1,8 +1,11 @@
-// palkor_fuzz_replay TARGET FOLDER...: runs one fuzz target's entry over every file in the
-// folders, as the fuzzer would, in an ordinary build (no sanitizers): the kept corpus
-// and the seeds must go through without a crash or a runaway. Exits 1 if a folder is
-// missing or empty, 2 on wrong usage.
+// palkor_fuzz_replay [--max-ms N] TARGET FOLDER...: runs one fuzz target's entry over every
+// file in the folders, as the fuzzer would, in an ordinary build (no sanitizers): the kept
+// corpus and the seeds must go through without a crash or a runaway. Exits 1 if a folder is
+// missing or empty, or if --max-ms is given and an input runs longer than N milliseconds;
+// 2 on wrong usage.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,11 +46,29 @@
 // Each entry pairs the target's name as a string, through #name, with its function, in list order.
 const TTarget Targets[] = {PALKOR_FUZZ_TARGETS(PALKOR_ENTRY)};
 
+// Reads a whole number of milliseconds above 0; returns false on anything else.
+bool ParseMilliseconds(const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end && value > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  int maxMs = 0; // 0 means no limit
+  bool slow = false;
+  if (argc > 1 && std::strcmp(argv[1], "--max-ms") == 0) {
+    if (argc < 3 || !ParseMilliseconds(argv[2], maxMs)) {
+      std::fprintf(stderr, "--max-ms needs a whole number of milliseconds above 0\n");
+      return 2;
+    }
+    // Skipping the option and its value leaves TARGET at argv[1] either way.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: palkor_fuzz_replay TARGET FOLDER...\n");
+    std::fprintf(stderr, "usage: palkor_fuzz_replay [--max-ms N] TARGET FOLDER...\n");
     return 2;
   }
   const TTarget* target = nullptr;
@@ -75,11 +96,21 @@
     for (const auto& file : files) {
       std::ifstream in(file, std::ios::binary);
       std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // The target's return value is ignored; only a crash or a hang fails the replay.
+      const auto start = std::chrono::steady_clock::now();
+      // The target's return value is ignored; only a crash, a hang or, with --max-ms, a slow
+      // input fails the replay.
       target->Run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      const std::chrono::duration<double, std::milli> elapsed =
+          std::chrono::steady_clock::now() - start;
+      // A slow input does not stop the replay, so that later slow ones are named too.
+      if (maxMs > 0 && elapsed.count() > maxMs) {
+        std::fprintf(stderr, "%s: %s ran %.1f ms, over the limit of %d ms\n", argv[1],
+                     file.string().c_str(), elapsed.count(), maxMs);
+        slow = true;
+      }
     }
     // This prints one summary line per folder once all of its inputs have run.
     std::printf("%s: %zu inputs from %s\n", argv[1], files.size(), argv[i]);
   }
-  return 0;
+  return slow ? 1 : 0;
 }
